A live panel is meant to be read out as its text changes in sight, but today only a live widget's own name change does that. When a line inside the panel is reworded, or a hidden line appears in a panel that lays its lines out, the reader is never told that the panel changed unless the view asks.

Such a panel, when it has no accessible name of its own, should be read out once when it says something new. Text present as the panel first appears, a line going away, and quiet figures should stay unannounced.

The gap is in nameChanged. It sends NameChanged for the object it is given, then calls announce only if that same object is live and visible. For a label marked live this is enough. For a panel marked live, the object passed in is normally one of the labels inside it, so isLive is false for that object and the function ends without looking at the parent.

The interface documents setLive for both a painted text and a panel of messages. It promises that either is read out by itself as its text changes while it is in sight. A view therefore has good reason to mark a result panel live and expect nothing more to be needed. The promise holds for the first kind of widget and fails for the second.

There is a second way for a panel's text to change, and nameChanged never hears of it. collectText skips children for which isHidden is true, so calling show on a hidden line adds a text to the panel without any label being reworded. LiveWatch reacts to HideToParent and ShowToParent of the watched widget only, which is the panel itself, so a line appearing inside it passes unnoticed too.

Take a panel with a visible line "Rule saved" and a hidden line "2 conflicts". If the first line becomes "Rule rejected", the present code sends one NameChanged for that label and queues nothing for the panel. If the second line is then shown, no announcement is queued either, because the filter has no branch for anything but the panel's own hiding and showing.

The simplest fix would be to walk up from the renamed label and announce any live ancestor. That covers rewording but not a line that appears. It would also read the panel out when a hidden label inside it is reworded, although nothing in sight has changed. I prefer to remember which texts the panel last showed and compare, so that the decision rests on what a user can actually see.

The memory is a list of texts in a dynamic property on the panel, in the same style as the other marks. keepLiveTexts stores the current list, and followLiveTexts compares the current list with the stored one. If they differ, it stores the new list and sends NameChanged for the panel. It calls announce only if some text was not there before.

With that rule, rewording to "Rule rejected" compares ["Rule saved"] with ["Rule rejected"]. The new text remains after the old ones are removed, so the panel is announced. Showing the second line gives ["Rule rejected", "2 conflicts"], which again contains something new. Hiding it afterwards leaves nothing new, so the reader gets the name change and no speech.

To notice a line that appears, I could install the filter on every descendant and track children as they come and go. That means handling widgets that are still being constructed, and telling a first show from a later one for each of them. The panel is already watched, and Qt sends LayoutRequest to a widget with a layout when one of its items is shown or hidden. One more branch in LiveWatch is enough, and the text comparison makes the many layout requests that change no text harmless. The limit is that a panel without a layout may not hear of a line deep inside it, which is why the need is stated for panels that lay out their lines.

The stored list needs a correct starting point, otherwise the first layout would count everything as new. A panel that comes into sight gets its list on QEvent::Show, so what it shows at that moment is met in place. A panel made live while it is already visible gets its list in setLive. A reader that arrives later triggers followReader, which stores the list for live widgets in sight. Both functions return early when listening is false, so no text is collected without a listener.

Views that already announce a panel themselves must not cause it to be read twice. Within one turn, announce drops an object that is already pending. The harder case is a view that shows a line and announces, with the layout request arriving only after the announcement has gone out. For that reason sendAnnouncements stores the panel's current texts as it handles it, and the later comparison finds no difference.

Some children must not count. A quiet figure that changes every second would otherwise make its panel speak every second, as soon as a layout request follows. A live message nested in the panel already has its own announcement, and counting it would read it twice. collectText therefore gets a newsOnly parameter that skips both kinds. It defaults to false, so what shownTexts collects for existing callers stays as it is. The quiet figure can still be part of the name when the panel is read for another reason.

A panel with an accessible name of its own is left alone. Its name does not follow its lines, so announcing it would repeat the same words whenever a line changes. livePanelOf takes the nearest live ancestor and stops at the line's own window, so a dialog parented somewhere under a live panel does not speak through it.

One consequence I accept is that texts are compared by value. If a second line appears with exactly the same wording as one already shown, nothing new is found and the panel stays silent. Hearing the same sentence again is still possible through an explicit announce, which does not consult the stored list before it queues the object.

The tests should build a live panel with two labels and one of them hidden, show it with a listener in place, and expect no announcement. Rewording the visible label should give exactly one for the panel, showing the hidden one should give one more, and hiding it should give none. Further cases are a quiet label that changes, a live label inside the panel that announces only itself, and a view that shows a line and calls announce in the same turn. The existing tests for single live labels should still hold, since a live object still follows the same condition in nameChanged.

@@ -117,6 +117,15 @@
   QAccessible::installActivationObserver(&watch);
 }
 
+namespace {
+
+// The texts inside a live panel, followed while it is in sight (below).
+QWidget* livePanelOf(const QWidget* line);
+void keepLiveTexts(QWidget* panel);
+void followLiveTexts(QWidget* panel);
+
+}  // namespace
+
 void nameChanged(QObject* object) {
   if (!listening() || !object || isQuiet(object)) return;
   QAccessibleEvent event(object, QAccessible::NameChanged);
@@ -126,7 +135,12 @@
   // where it stands.
   if (!object->isWidgetType()) return;
   const auto* widget = static_cast<const QWidget*>(object);
-  if (isLive(widget) && widget->isVisible()) announce(object);
+  if (isLive(widget)) {
+    if (widget->isVisible()) announce(object);
+  } else if (QWidget* panel = livePanelOf(widget)) {
+    // A line of a live panel is read out with its panel.
+    followLiveTexts(panel);
+  }
 }
 
 void descriptionChanged(QObject* object) {
@@ -175,7 +189,9 @@
 void sendAnnouncements() {
   const QList<QPointer<QObject>> pending = std::exchange(pendingAnnouncements(), {});
   for (const QPointer<QObject>& object : pending) {
-    const auto* widget = qobject_cast<const QWidget*>(object.data());
+    auto* widget = qobject_cast<QWidget*>(object.data());
+    // What a panel says now is no news any more to the layout that may follow.
+    keepLiveTexts(widget);
     // A message that went away before it could be read is not read, nor
     // one that says nothing (a failure line cleared).
     if (!object || (widget && !widget->isVisible())) continue;
@@ -241,10 +257,13 @@
   return QString();
 }
 
-void collectText(const QWidget* widget, QStringList& texts) {
+// `newsOnly` leaves out what never makes a live panel speak: a quiet figure,
+// and a live message inside the panel, which is read out by itself.
+void collectText(const QWidget* widget, QStringList& texts, bool newsOnly = false) {
   for (QObject* object : widget->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (!child || child->isHidden()) continue;
+    if (newsOnly && (isQuiet(child) || isLive(child))) continue;
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(child);
     const QAccessible::Role role = access ? access->role() : QAccessible::NoRole;
     if (role == QAccessible::StaticText || role == QAccessible::Heading) {
@@ -252,8 +271,50 @@
       if (!text.isEmpty()) texts << text;
       continue;
     }
-    collectText(child, texts);
-  }
+    collectText(child, texts, newsOnly);
+  }
+}
+
+// The texts a live panel showed when it was last looked at.
+constexpr char kLiveTexts[] = "yarvoLiveTexts";
+
+QStringList newsTexts(const QWidget* panel) {
+  QStringList texts;
+  collectText(panel, texts, true);
+  return texts;
+}
+
+// The nearest live panel around the line, within the line's own window.
+QWidget* livePanelOf(const QWidget* line) {
+  while (line && !line->isWindow()) {
+    QWidget* parent = line->parentWidget();
+    if (isLive(parent)) return parent;
+    line = parent;
+  }
+  return nullptr;
+}
+
+// Takes what the panel shows now as known: none of it is news later.
+void keepLiveTexts(QWidget* panel) {
+  if (!listening() || !isLive(panel) || !panel->isVisible()) return;
+  panel->setProperty(kLiveTexts, newsTexts(panel));
+}
+
+// Tells the reader when the panel shows other texts than it did, and has it
+// read out when one of them is new; a line that only went away is not spoken.
+void followLiveTexts(QWidget* panel) {
+  if (!listening() || !panel->isVisible() || isQuiet(panel)) return;
+  // A panel with a name of its own is not named by its texts.
+  if (!panel->accessibleName().isEmpty()) return;
+  const QStringList now = newsTexts(panel);
+  const QStringList before = panel->property(kLiveTexts).toStringList();
+  if (now == before) return;
+  panel->setProperty(kLiveTexts, now);
+  QAccessibleEvent event(panel, QAccessible::NameChanged);
+  send(event);
+  QStringList fresh = now;
+  for (const QString& text : before) fresh.removeAll(text);
+  if (!fresh.isEmpty()) announce(panel);
 }
 }  // namespace
 
@@ -308,16 +369,22 @@
 // Reads a live message out as it is shown again after it was hidden itself
 // (HideToParent, ShowToParent: what the view does to the message), not as it
 // first appears with its window, page or dialog, which a reader meets as it
-// moves there.
+// moves there. A line that appears inside a live panel renames nothing, but
+// asks the panel for a new layout: its texts are compared then.
 class LiveWatch : public QObject {
  public:
   using QObject::QObject;
+  // Installed on widgets only (setLive).
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::HideToParent) {
       watched->setProperty(kLiveHidden, true);
     } else if (event->type() == QEvent::ShowToParent && watched->property(kLiveHidden).toBool()) {
       watched->setProperty(kLiveHidden, false);
       announce(watched);
+    } else if (event->type() == QEvent::Show) {
+      keepLiveTexts(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::LayoutRequest) {
+      followLiveTexts(static_cast<QWidget*>(watched));
     }
     return false;
   }
@@ -335,6 +402,8 @@
   if (!widget || isLive(widget)) return;
   widget->setProperty(kLive, true);
   widget->installEventFilter(liveWatch());
+  // Made live while in sight: what it shows already is no news.
+  keepLiveTexts(widget);
 }
 
 bool isLive(const QWidget* widget) {
@@ -385,6 +454,8 @@
 void followReader() {
   for (QWidget* widget : QApplication::allWidgets()) {
     if (isNote(widget)) placeNote(widget);
+    // What a live panel shows as a reader comes is met where it stands.
+    keepLiveTexts(widget);
   }
 }
 
